After a remote test is confirmed, the main window can keep offering Start and Parameter settings that belonged to a module tested earlier, because the failure paths of the connection check return without touching those offers. If the operator abandons the check with Stop or the close box, the window still warns that the network or the connection failed. Make the two offers reflect the module just presented, so that neither is offered after a failed or abandoned check. Let an abandoned check end silently with no polling socket left open. Genuine failures keep their present warnings.

The connection check in present_remote_module has two exits that end in a warning. When open_polling returns a negative result, the window shows remote_network_error and returns. When the call succeeds but rows[0].connected is not polling::ready, it shows remote_connect_failed and returns. Neither exit assigns anything to offers, and the assignments of offers.parameter_settings and offers.start come after both of them. Whatever an earlier flow left in the offers therefore survives a failed check.

That matters because a remote test can follow another one. A module that passes the check leaves offers.start true, and offers.parameter_settings true if its parameters could be read. The command clears the module view before it opens the dialog, but clear_module_view is documented as closing the sockets and emptying the lists and the Module table, so it probably leaves the offers alone; I still have to check that. The operator then has Start enabled for a module that has just failed to connect.

Take a concrete case. The first module leaves offers.start and offers.parameter_settings both true. The second is described by hand, open_polling returns 0, and connected is not_pollable, which is 0. Today the operator gets the remote_connect_failed warning and both offers stay true, although the parameters of a module described by hand are not known. With the change both offers are false before the check begins, the same warning appears, and both are still false afterwards.

The second weakness concerns cancellation. The waits go through the WaitClock, and once it is cancelled they return at once. open_polling then probably reports a failure or leaves row 0 unconnected, and the present lines turn that into one of the two warnings. The remote test dialog already treats an abandoned operation as something to close without a word. The check that follows it should behave the same way, above all when the operator has pressed the close box and would otherwise have to dismiss a message about a failure that did not happen.

For a cancelled check with result 0 and connected 0, the present lines show remote_connect_failed. The new lines look at clock.cancelled() first, close the polling sockets and report the check as abandoned, so no box appears. There is also the opposite timing: the cancel arrives just after the connection has been made, so connected is ready. Today that goes on to offer Start, as if nothing had been abandoned. Testing the clock before result and before connected gives both timings the same silent ending.

I withdraw the two offers at the top of present_remote_module instead of repeating assignments at each exit. Every path below then starts from nothing offered, and the success path raises the offers again where it does so now. Calling update_buttons right there also matters, because the check can take a while and the window keeps its event loop turning: a Start button still enabled for the earlier module could be pressed and queued during the wait. The withdrawal comes before refresh_module_list, so the buttons are already correct when the new line appears. The same start also covers a module that does not poll, whose branch probably sets just the parameter offer.

The check itself moves into a function in an unnamed namespace, with an enum for its four endings. An additional if between the existing ones would also work, but the cancelled test has to sit between open_polling and the evaluation of its result, and the wait cursor has to be gone before a warning is shown. A function gives the WaitCursor a natural scope, replacing the bare block and the uninitialised result variable. The caller is left with a switch that says which ending gets which message. No member is needed, because the function takes the context, the clock, the raw link and the view as arguments.

I close the sockets when the check is abandoned, because that check may hold a live connection to the module although the operator has left. For an ordinary failed connection I leave the polling row as it is: connected then records the outcome, Start is no longer offered to reuse it, and the next remote test clears the module view first. The receive buffer is still zeroed after a successful open, whether or not row 0 is connected.

I leave the offers alone when the dialog is not confirmed, since presentation has not begun at that point. Whether Start should be withdrawn there as well depends on what the other modes expect of that offer, and it is a separate question. I also leave offers.search alone on the failure exits, because it concerns the window's mode more than the module just presented.

Tests should pin down a successful remote test followed by a failing one, expecting the same warning text as now and both buttons disabled. A second test should cancel the clock during the open and expect no message, sockets_open false and no Start. A third should cancel with row 0 already connected and expect the same silence. A test of the plain success path should confirm that Start is offered, and that Parameter settings follows whether the module was described by hand. The active-module notice should keep its place ahead of the offers, with no check run.

@@ -1,6 +1,7 @@
 // Command 113, Remote test: the remote test dialog puts the module typed by its address in
 // row 0; the window lists it and, for a sensor module that polls, checks the connection so
-// that Start finds its socket ready.
+// that Start finds its socket ready. Start and Parameter settings are offered for the module
+// just presented, not for an earlier one; a check the operator abandons ends without a word.
 #include <algorithm>
 
 #include "app/command_steps.h"
@@ -9,12 +10,41 @@
 #include "discovery/search_result_line.h"
 #include "maint/remote_module.h"
 #include "maint/remote_test_dialog.h"
+#include "platform/wait_clock.h"
 #include "polling/polling_cycle.h"
 #include "rawlink/address_probe.h"
 #include "tools/icmp_probe.h"
 #include "ui/texts.h"
 
 namespace app {
+
+namespace {
+
+// How the connection check of the remote module in row 0 ended.
+enum class ConnectionCheck {
+  ready,          // Start finds the socket ready
+  network_error,  // the polling socket could not be set up
+  not_connected,  // the module did not take the connection
+  abandoned,      // Stop or the close box: nothing is reported
+};
+
+// Opens row 0's polling socket under the wait cursor. An abandoned check keeps no socket:
+// the connection may have been made just before the operator left.
+ConnectionCheck check_connection(ProgramContext& context, platform::WaitClock& clock, rawlink::RawLink& link,
+                                 ui::MainView& view) {
+  ui::WaitCursor wait(view);
+  const int result = open_polling(context, clock, link);
+  if (clock.cancelled()) {
+    polling::close_polling_sockets(context.polling);
+    return ConnectionCheck::abandoned;
+  }
+  if (result < 0) return ConnectionCheck::network_error;
+  context.polling.receive_buffer.fill(0);
+  if (context.polling.rows[0].connected != polling::ready) return ConnectionCheck::not_connected;
+  return ConnectionCheck::ready;
+}
+
+}  // namespace
 
 void MainWindow::remote_test() {
   stop_if_active();
@@ -57,6 +87,10 @@
 
 void MainWindow::present_remote_module() {
   ButtonOffers& offers = context_.state.offers;
+  // What was offered for an earlier module does not hold for this one.
+  offers.start = false;
+  offers.parameter_settings = false;
+  update_buttons();
   discovery::refresh_module_list(context_.modules, context_.adapters, context_.settings.expected_port, view_,
                                  context_.state.remote_ip);
   // What a module described by hand would be written with is not known.
@@ -69,19 +103,17 @@
   if (context_.modules.active_module_seen) {
     view_.show_message(ui::texts::caption_notice, ui::texts::remote_active_module, ui::Icon::warning, ui::Buttons::ok);
   } else {
-    int result;
-    {
-      ui::WaitCursor wait(view_);
-      result = open_polling(context_, clock_, *services_.raw_link);
-    }
-    if (result < 0) {
-      view_.warn(ui::texts::caption_error, ui::texts::remote_network_error);
-      return;
-    }
-    context_.polling.receive_buffer.fill(0);
-    if (context_.polling.rows[0].connected != polling::ready) {
-      view_.warn(ui::texts::caption_error, ui::texts::remote_connect_failed);
-      return;
+    switch (check_connection(context_, clock_, *services_.raw_link, view_)) {
+      case ConnectionCheck::ready:
+        break;
+      case ConnectionCheck::network_error:
+        view_.warn(ui::texts::caption_error, ui::texts::remote_network_error);
+        return;
+      case ConnectionCheck::not_connected:
+        view_.warn(ui::texts::caption_error, ui::texts::remote_connect_failed);
+        return;
+      case ConnectionCheck::abandoned:
+        return;
     }
   }
   offers.parameter_settings = offer_parameters;
